The distribution configuration request checks only the length of the distributor API key and the model. A key made of enough spaces, or a model that is a single space, passes as if the user had supplied a real value. Such a request should be refused as a validation error on that field. Leaving either field out must still work, so users learn of the mistake when they save.

In UserDistributionConfigRequest, distributor_api_key carries a length rule from kUpstreamApiKeyMin to kUpstreamApiKeyMax, and model carries length(1, 120). Both rules count characters without asking what they are, so spaces count like any others. The comment above the descriptor says that empty text is no way to ask for the default model, yet a single space passes just as well and means no more. The shared rule for upstream_api_key already refuses a key of blanks alone, because the services trim before sealing and would store an empty key while reporting it as configured. The distributor key probably goes the same way, although the service code still has to be checked for that.

I can't use upstream_api_key_field here, since it binds to a member called upstream_api_key and this struct names its member distributor_api_key. Instead I add a small helper, not_blank, which takes a Field that is already built, gives it the pattern \S with a predicate based on ascii_trim, and returns it. That is the same pattern and test as in the shared upstream key rule, so a client gets the same kind of violation for both keys. Raising the minimum length would not help, because a longer run of spaces would pass again. Trimming the value is not a descriptor's job either, as a descriptor only declares rules.

For the key, take eight spaces. kUpstreamApiKeyMin is 8, so the present rule accepts them. With the new rule the length still passes, but ascii_trim leaves nothing and the pattern refuses the value. For the model, " " has length 1 and passes today, while the new rule refuses it. A model such as " abc " is accepted before and after, because it contains characters that are not blank, and the rule doesn't alter the text.

Both fields keep has_default(), so a body without them still parses. The key is a std::optional, and constraints on an optional apply only to a value inside it, so null stays acceptable there. The key also stays hidden. A Field holds one pattern at most, so not_blank would replace an earlier one; neither of these two fields has one, and the helper's comment states the condition. I leave distributor_base_url alone: it has only an upper bound and so accepts empty text already, which may well be deliberate.

A test should pin down that a key of eight spaces and a model of one space are each refused with a pattern violation located at their own field. It should also check that a body with only distributor_base_url parses, that a null key is accepted, and that an ordinary key and model pass. A model with spaces around real text is worth one more case, so that the rule isn't later tightened by accident.

@@ -45,6 +45,16 @@
 template <typename R>
 Field phone_field() {
   return field<&R::phone>("phone").length(6, 32);
+}
+
+// Adds to a text field the rule that some character must be other than a blank. A length rule
+// counts blanks like any other character, so it can't tell a run of spaces from a real value. The
+// pattern is the one upstream_api_key_field() uses, and text that merely has blanks around it
+// still passes unchanged. A Field holds a single pattern, so the rule passed in must not have one
+// already.
+Field not_blank(Field rule) {
+  rule.pattern("\\S", [](std::string_view s) { return !ascii_trim(s).empty(); });
+  return rule;
 }
 
 // What a sign-up, phone sign-in or role switch may give the account it
@@ -208,20 +218,20 @@
 }
 
 // The distributor members have names of their own, so the shared upstream field templates can't
-// bind to them; the URL limit still comes from the shared constant of 500. The model may be
-// absent, but when given it needs at least one character, so empty text isn't a way to ask for the
-// default.
+// bind to them; the URL limit still comes from the shared constant of 500. The key and the model
+// may be absent, but when given each needs a character that isn't a blank. Eight spaces therefore
+// don't count as a key, and neither empty text nor a space is a way to ask for the default model.
 const RecordDescriptor& UserDistributionConfigRequest::descriptor() {
   using R = UserDistributionConfigRequest;
   static const RecordDescriptor d = RecordDescriptor::of<R>(
       "UserDistributionConfigRequest",
       {
           field<&R::distributor_base_url>("distributor_base_url").max_length(kUpstreamBaseUrlMax),
-          field<&R::distributor_api_key>("distributor_api_key")
-              .length(kUpstreamApiKeyMin, kUpstreamApiKeyMax)
+          not_blank(field<&R::distributor_api_key>("distributor_api_key")
+                        .length(kUpstreamApiKeyMin, kUpstreamApiKeyMax))
               .hidden()
               .has_default(),
-          field<&R::model>("model").length(1, 120).has_default(),
+          not_blank(field<&R::model>("model").length(1, 120)).has_default(),
           status_field<R>().has_default(),
       });
   return d;
